The configuration tests have no case for looking a key up, although every configurable class depends on that lookup for its settings. Please cover it. A value set by the user must win over the default, the default must be used otherwise, and the stderr log must tell the two sources apart. A key found in neither place must abort, naming the requesting unit, the line and the key.

The tests exercise parsing, the number conversions and the model path prefix, but `find_config` and `lookup_config` have no case of their own. Each configurable class reads its settings through `lookup_config`, with its own defaults as the second map. If the order of the two maps were swapped, user settings would be silently ignored and the present checks would still pass. The same is true of a missing key that returned an empty string instead of aborting, because `config_to_int` would probably turn that string into 0.

I cover the two functions separately, since they differ in how they treat a missing key: `find_config` returns a null pointer and prints nothing, while `lookup_config` prints a failure line and aborts. A small helper, `FindLogged`, captures stderr around one `find_config` call and passes the text back with the result. The exact wording of the log is not part of the declared contract, which only says that it shows which map gave the value. I therefore avoid comparing it with a fixed text. Instead, the key `same` has the value "1" in both maps, and I look it up once with the user map and once with an empty one. The value is identical in both calls, so a difference between the two logs can only come from the source that they name.

As an example, take `mode`, which is "user" in the first map and "default" in the second. Today nothing checks what a lookup of it gives. With the new cases, both functions must give "user", and a lookup that preferred the defaults would fail. The key `rate` exists only among the defaults and must give "16000". The key `missing` is in neither map, so `find_config` must give a null pointer and leave the captured stderr empty.

The abort needs a death test, because it ends the process. I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` rather than `EXPECT_DEATH`, because the latter would also accept a segmentation fault or a nonzero exit code. `SIGABRT` comes from `<csignal>`, so that header joins the includes. The expected message for source "src/vad" and line 12 is "src/vad:12 ERROR: can`t read value of key missing", with the backtick that the declared failure line contains. The match reads the child's stderr, which is where the lookup is documented to log; the failure line probably goes there as well. None of the characters in that pattern has a special meaning in a regular expression, so it needs no escaping.

The suite with the abort ends in `DeathTest`, the GoogleTest convention that makes such suites run before the others. The maps in these cases are named constants that outlive the returned pointers. The one temporary map is empty, so no pointer can refer into it. These cases write no files, so running them in parallel needs no per-process path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -62,6 +63,44 @@
   EXPECT_EQ(config_to_float("none"), 0.0f);
 }
 
+// Runs find_config and stores what it prints to stderr in `log`.
+const std::string* FindLogged(const ConfigMap& user, const ConfigMap& defaults,
+                              const std::string& key, std::string* log) {
+  testing::internal::CaptureStderr();
+  const std::string* value = find_config(user, defaults, key);
+  *log = testing::internal::GetCapturedStderr();
+  return value;
+}
+
+const ConfigMap kUser = {{"mode", "user"}, {"same", "1"}};
+const ConfigMap kDefaults = {{"mode", "default"}, {"same", "1"}, {"rate", "16000"}};
+
+TEST(LookupConfigTest, UserBeforeDefaults) {
+  std::string log;
+  const std::string* value = FindLogged(kUser, kDefaults, "mode", &log);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "user");
+  EXPECT_EQ(FindLogged(kUser, kDefaults, "missing", &log), nullptr);
+  EXPECT_EQ(log, "") << "a missing key prints nothing";
+
+  EXPECT_EQ(lookup_config(kUser, kDefaults, "mode", "src/vad", 12), "user");
+  EXPECT_EQ(lookup_config(kUser, kDefaults, "rate", "src/vad", 12), "16000");
+}
+
+// Both maps hold the same value, so only the source can tell the logs apart.
+TEST(LookupConfigTest, LogTellsTheSource) {
+  std::string user_log, default_log;
+  ASSERT_NE(FindLogged(kUser, kDefaults, "same", &user_log), nullptr);
+  ASSERT_NE(FindLogged(ConfigMap(), kDefaults, "same", &default_log), nullptr);
+  EXPECT_NE(user_log, default_log);
+}
+
+TEST(LookupConfigDeathTest, MissingKeyAborts) {
+  EXPECT_EXIT(lookup_config(kUser, kDefaults, "missing", "src/vad", 12),
+              testing::KilledBySignal(SIGABRT),
+              "src/vad:12 ERROR: can`t read value of key missing");
+}
+
 // The prefix goes before the model paths only, always with a slash (also
 // before an absolute path or none); a null or empty prefix adds nothing.
 TEST(LoadConfWithPrefixTest, PrefixesOnlyModelPaths) {
